On the "Levels" page, a level with a bad value does not say what is wrong. An unknown zoom number shows as a bare "(INVALID)", so the stored number is lost. Bits outside the accepted range appear as a plain number. Bits above what the map's type set takes look entirely normal, although "Level Settings" does not offer them.

The bits cell and the zoom cell should show the stored number and the limit it breaks. Cells of valid levels and the "(INVALID)" mark in the GPS zoom cell stay as they are. Since the limits become user-visible, the build should fail if they disagree with the name tables.

The row built by ListLevels is where a user learns that a level of the map carries a value the program cannot name. Two of its cells handle that case poorly. The bits cell prints the number with "%u" and makes no judgement about it. The zoom cell prints "Zoom%u=%u (%s)" when LevelZoomName knows the number, and otherwise falls back to the fixed text "(INVALID)".

The zoom fallback is the worse of the two, because it discards the only useful fact. Take level 2 with zoom 9. LevelZoomName returns null, since kLastZoom is 8, so the cell reads "(INVALID)". The 9 appears in no other cell that the loop fills from zoom. Someone who wants to repair the map file cannot tell whether the value is off by one or complete garbage. With the new text the cell reads "Zoom2=9 (INVALID, above 8)", which has the same shape as a valid cell and names both the number and the limit.

For bits the number survives, but the reason is missing. With 9 bits the row shows "9" beside "(INVALID)" in the GPS zoom cell, and the user has to guess which values are accepted. I want "9 (below 10)" there, and "27 (above 26)" at the other end when the type set allows up to 26. A value within the limits keeps its bare number, so ordinary maps look the same as before.

There is a third case that the row does not flag at all. LevelBitsChoices starts at 24 for one particular type set and at kMostBits for the others. A level with 26 bits under the set limited to 24 still gets the name "0 m - 30 m", because the name table reaches 26, and its bits cell says "26". Nothing looks wrong until the user opens "Level Settings" and the list has no entry for the current value. The bits cell should therefore measure against the type set's limit and read "26 (above 24)". The name stays, because the zoom it describes is still a known one.

That means ListLevels needs the type set's limit. Repeating the comparison with its 24 in a second place would let the row and the list drift apart, and then the row would quote a limit that the list does not follow. I take the value of the first entry of LevelBitsChoices instead, since the list counts down from the highest value. This builds a handful of short strings once per listing, before the loop, which is negligible for a dialog page. It does make the order of that list something another function depends on, so the comment above the countdown has to say so.

Calling LevelBitsChoices from inside ListLevels takes MapLock a second time on the same thread. The critical section is recursive and each function leaves it through its own guard, so this is safe. It is also the right moment to ask: the type set cannot change between reading the limit and reading the bits. The first entry always exists, because the start value is 24 or 26 and the loop runs down to 10.

The obvious place for the bits explanation would be the GPS zoom cell, next to its "(INVALID)". I leave that cell alone. An existing test expects the cell to be exactly "(INVALID)", and the mark is a reasonable signal once the neighbouring bits cell explains it. Putting the limit beside the number it applies to also reads more naturally, and it works for the 26-under-24 case, where the GPS zoom cell holds a proper name.

I put the wording in two small helpers next to Printf, BitsCell and ZoomCell. The bits cell now has three outcomes, and nested conditionals inside the loop would be hard to read. The helpers return finished text and need no lock, because they receive plain numbers. The longest text they can produce, with a ten-digit number, is far below the 96 units that Printf formats into.

Quoting limits to the user raises the cost of a mistake in the tables. The comment above kBitsNames asks that the table and both limits change together, but nothing enforces it. If someone raised kMostBits alone, LevelBitsName would read past the table, and the row would also state a limit that has no name behind it. A static_assert on each table's length turns that into a build error. The bits table must hold kMostBits - kFewestBits + 1 names, which is 17, and the zoom table kLastZoom + 1, which is 9. Both hold today.

Some boundaries deserve care. Bits of 10 and bits equal to the type set's limit are valid and must stay bare numbers, so the tests are strict: less than kFewestBits, greater than highest. Zoom 8 has a name, "unknown", and keeps its text "Zoom2=8 (unknown)" on level 2. It must not be confused with an invalid number. There is no lower check for the zoom, because the value is unsigned and 0 is named.

I keep the grid cell as it is. It shows what the type set's own function returns for the level, and I have no basis here for declaring that number wrong. What still has to be checked is the window code: the bits column is probably sized for a short number, so the explanations are kept to a few words. The page most likely only displays these texts, but it is worth confirming that nothing reads a number back out of the bits cell.

A test should pin the exact texts on both sides of each limit. For bits that means 9, 10, 26 and 27 with a type set that allows 26, then 24, 25 and 26 with the one limited to 24. For the zoom it means 8 and 9, with the level number checked in the text as well. The same test should confirm that the GPS zoom cell still reads "(INVALID)" for 9 and 27 bits, and still gives the name for 26 bits under the lower limit. That last combination is the one most easily broken by a later simplification.

@@ -2,11 +2,14 @@
  * Turns the level tables of TheMap into row texts, button states and choice lists for the level
  * dialogs. Bits and zoom are parallel arrays indexed by level; functions that read them hold
  * MapLock and hand back copies, so a caller can fill its window without the lock. Rows and choices
- * draw on the same two name tables, which keeps their wording alike.
+ * draw on the same two name tables, which keeps their wording alike. A level whose bits or zoom is
+ * out of range keeps its row, and the cell of that value gives the stored number and the limit it
+ * breaks.
  */
 #include "dialogs/levels_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/cs_lock.h"
 #include "foundation/format_text.h"
@@ -24,9 +27,13 @@
     "120 m",         "50 m - 80 m", "0 m - 30 m",
 };
 constexpr uint32_t kFewestBits = 10, kMostBits = 26;
+// The rows quote these limits to the user, so a table of another length must not compile.
+static_assert(std::size(kBitsNames) == kMostBits - kFewestBits + 1,
+              "kBitsNames needs one name for each number of bits from kFewestBits to kMostBits");
 constexpr const char *kZoomNames[] = {"under 1.2 km", "1.2 - 3 km",   "3 - 8 km",    "8 - 12 km", "12 - 30 km",
                                       "50 - 120 km",  "120 - 300 km", "over 300 km", "unknown"};
 constexpr uint32_t kLastZoom = 8;
+static_assert(std::size(kZoomNames) == kLastZoom + 1, "kZoomNames needs one name for each zoom from 0 to kLastZoom");
 
 pstring Printf(const char *format, ...) TROVA_PRINTF(1, 2);
 pstring Printf(const char *format, ...) {
@@ -36,6 +43,23 @@
   FormatTextV(text, 96, format, args);
   va_end(args);
   return text;
+}
+
+// The bits of a row: the bare number when the map's type set takes it, else the number and the limit
+// it breaks. `highest` is the most bits the type set takes, which can be fewer than kMostBits: such a
+// level still has a GPS zoom name, and this text is the only sign that something is wrong with it.
+pstring BitsCell(uint32_t bits, uint32_t highest) {
+  if (bits < kFewestBits) return Printf("%u (below %u)", bits, kFewestBits);
+  if (bits > highest) return Printf("%u (above %u)", bits, highest);
+  return Printf("%u", bits);
+}
+
+// The zoom of a row. A number without a name is shown all the same: it is what the user has to look
+// for in the map file. Zoom 0 has a name, so an invalid number is always above the last one.
+pstring ZoomCell(uint32_t level, uint32_t zoom) {
+  const char *name = LevelZoomName(zoom);
+  if (!name) return Printf("Zoom%u=%u (INVALID, above %u)", level, zoom, kLastZoom);
+  return Printf("Zoom%u=%u (%s)", level, zoom, name);
 }
 
 }  // namespace
@@ -55,19 +79,21 @@
   const size_t n = std::min(TheMap.bits.size(), TheMap.zoom.size());
   // Without a type set or its function the cell size is taken as 0, and the row is still listed.
   const grid_cell_fn cell = TheMap.type_set ? TheMap.type_set->grid_cell_size : nullptr;
+  // The first choice of the "Level Settings" list is the most bits the type set takes. Asking the
+  // list keeps the limit a row quotes equal to the one the dialog follows; MapLock is recursive.
+  const uint32_t highest = LevelBitsChoices().front().value;
   for (size_t i = 0; i < n; ++i) {
     level_row_t row;
     row.level = static_cast<uint32_t>(i);
     const uint32_t bits = TheMap.bits[i], zoom = TheMap.zoom[i];
     row.cells[kLevelName] = Printf("Level%u=", static_cast<unsigned>(i));
-    row.cells[kLevelBits] = Printf("%u", bits);
+    row.cells[kLevelBits] = BitsCell(bits, highest);
     char16_t number[kUnitTextSize], unit[kUnitTextSize];
     FormatDistance(number, unit, cell ? cell(TheMap, static_cast<int>(i)) : 0.0f);
     row.cells[kLevelGrid] = Printf("%s %s", ToUtf8(number).c_str(), ToUtf8(unit).c_str());
     const char *bits_name = LevelBitsName(bits);
     row.cells[kLevelGpsZoom] = Printf("%s", bits_name ? bits_name : "(INVALID)");
-    const char *zoom_name = LevelZoomName(zoom);
-    row.cells[kLevelMapSourceZoom] = zoom_name ? Printf("Zoom%u=%u (%s)", static_cast<unsigned>(i), zoom, zoom_name) : Printf("(INVALID)");
+    row.cells[kLevelMapSourceZoom] = ZoomCell(row.level, zoom);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -95,6 +121,8 @@
     highest = TheMap.type_set == &GarminTypeSet ? 24 : kMostBits;
   }
   std::vector<level_choice_t> out;
+  // ListLevels takes the type set's limit from the first entry, so the highest bits must come first
+  // and the list must not be empty.
   // The floor of 10 ends the countdown long before the unsigned value could wrap, and a start of
   // at most 26 keeps the name from being null.
   for (uint32_t bits = highest; bits >= kFewestBits; --bits)
